The scene generator tests check the cameras against the arc for one three-frame scene, and only through the matrices in the project text. The camera centres and the depth range that a scene reports go unchecked, as do a single camera, a five-camera spread and the zero depth promised for a missing frame or a ray that meets no surface. Please cover these, with expected values worked out independently of the generator. Tests and scripts compare reconstructions with this exact geometry, so a wrong centre or depth range would mislead them.

The project file test already knows where each of its three cameras belongs. It takes an angle from a small table, turns it into a centre with the arc's formula, and requires the matrix read from the project text to map that centre to the camera's origin. That checks the matrix well. It does not look at the `centre` field stored beside the matrix in each `Camera`, so a scene could carry a correct matrix and a wrong centre, and the test would still pass.

The disparity test has a similar blind spot. It asserts that `dspMin` and `dspMax` from the configuration form a sensible interval, then turns each disparity into a depth and checks that the back-projected point lies on a surface. The header also promises that `minDepth` and `maxDepth` are the depth range over every pixel of every frame. The loop visits exactly those pixels, yet it discards each depth once the surface check is done.

The third gap is the number of cameras. The header puts camera i of N at evenly spaced angles from -15 to +15 degrees, and at 0 degrees for a single camera. The single camera is the special case, because the general formula would divide by N - 1, which is zero. Three cameras cannot exercise that branch, and they show little about even spacing, since symmetry alone puts the middle one at 0.

I want the arc formula in one place, because both the project file test and a frame-count test need it. A small helper, `ArcCentre`, takes an angle in degrees and returns the centre. I considered giving it the frame index and the frame count instead, but then the helper would contain the same spacing rule that the generator has to get right, including the single-camera case. With angles as input, the tables in the tests stay hand-worked, and a spacing error in the generator cannot be repeated in the expectation.

In the project file test, the helper gives the same vector as the present arithmetic, so the existing matrix check keeps its meaning and its 1e-10 tolerance. I add one comparison of `scene.cameras[frame].centre` with that vector. For the last frame, at 15 degrees, the centre is about (51.76, -20, -193.19). If the scene stored (0, 0, 0) there, the present lines would accept it as long as the matrix were right, while the new comparison fails by roughly 201 units.

For the depth range I collect the nearest and farthest depth inside the existing loop instead of casting every ray again with `DepthAt`. The depths then come from the raw files, so the check compares the scene's description with what is really written. The running values need starting points. I begin `nearest` at `1 / dspMin` and `farthest` at `1 / dspMax`, the opposite ends of the permitted depths. Each disparity has already been asserted to lie in that interval by the time its depth is used, so the first pixel replaces both values or equals them.

The tolerance on that range deserves some care. A stored disparity is a 32-bit float, so its relative rounding error is about 6e-8, and the depth computed from it carries the same relative error. At a depth of 200 that is around 1.2e-5 units. A tolerance of 1e-6 times the depth allows 2e-4 there, which leaves comfortable room for rounding but still catches a range computed from a subset of the pixels or padded by a visible margin.

The frame-count test uses three tables: one camera at 0, two at -15 and 15, and five at -15, -7.5, 0, 7.5 and 15. For the single camera the expected centre is (0, -20, -200). For the second of five it is about (-26.11, -20, -198.29). A generator that placed a lone camera at -15 degrees would get past the three-frame checks, but it fails here because its centre is more than 50 units away. One that bunched the inner cameras of five would fail as well.

For each of those cameras I also require the matrix to send the stored centre to the origin, so that the two fields agree with each other. A depth check along the optical axis completes the case. Every camera is sqrt(200² + 20²) from the world origin, about 201.0, and looks straight at a sphere of radius 30, so the depth at the principal point is about 171.0 for all of them. This shows that the camera really faces the origin.

The zero results of `DepthAt` need a scene whose valid frames are known. With two cameras, frames 0 and 1 exist, so -1 and 2 are the nearest indices outside on either side. I first require a positive depth at frame 1, because otherwise a function that always returned 0 would satisfy the rest of the test.

A ray that misses takes some thought, because the wall and the floor are whole planes. From a camera at 0 degrees, no pixel ray can escape both: a ray that points up still goes toward the wall, and one steep enough to turn away from the wall goes down to the floor. The camera at 15 degrees can look past them. The pixel ten focal lengths left of the principal point and one above it gives a world direction of about (-9.94, -0.90, -1.53). It rises away from the floor, recedes from the wall, and starts at z of about -193 heading further from the sphere, so the depth must be 0. That pixel lies outside the image, but `DepthAt` takes plain coordinates and the header ties the zero only to a missing frame or a missed surface.

The overview at the top of the file should mention the camera tests, since it describes the suite group by group. The generator itself needs no change: all the expectations follow from its header and from the geometry the tests already rely on. The 40x30 size keeps the new scenes small, and they write no files, so they need no temporary folder.

@@ -3,7 +3,8 @@
  * suite, and its tests parse the images, raw disparity files, project text and config.txt with
  * helpers of their own rather than the generator's writers. Geometry tests compare ray hits,
  * surface distances and normals with hand-worked cases. A colour test reprojects wall points
- * between the two ends of the arc. An options test checks that bad sizes and a blocked folder fail
+ * between the two ends of the arc. Camera tests vary the number of frames and ask for depths where
+ * no camera or no surface exists. An options test checks that bad sizes and a blocked folder fail
  * with a message naming the cause.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,13 @@
   return (worldToCamera.inverse() * cameraPoint).head<3>();
 }
 
+// Centre of a camera at the given angle on the arc: 200 from the y axis, at height y = -20. The
+// angle is the caller's to work out, so that the generator's spacing is not repeated here.
+Eigen::Vector3d ArcCentre(double degrees) {
+  const double angle = degrees * kPi / 180;
+  return Eigen::Vector3d(200 * std::sin(angle), -20, -200 * std::cos(angle));
+}
+
 // Three frames of 40x30 written once for the tests that read files back.
 class SceneGeneratorFiles : public ::testing::Test {
  protected:
@@ -206,9 +214,9 @@
 
     // The centre maps to the camera's origin; the world origin lies straight
     // ahead; the image's y runs down the world's y.
-    const double angle = angles[frame] * kPi / 180;
-    // The centre is rebuilt by hand: 200 from the y axis on the arc, at height y = -20.
-    const Eigen::Vector3d centre(200 * std::sin(angle), -20, -200 * std::cos(angle));
+    // The centre is rebuilt from the angle, and the scene must report the same one.
+    const Eigen::Vector3d centre = ArcCentre(angles[frame]);
+    EXPECT_LE((scene.cameras[frame].centre - centre).norm(), 1e-10);
     EXPECT_LE((matrix * centre.homogeneous()).head<3>().norm(), 1e-10);
     const Eigen::Vector4d origin = matrix.col(3);
     EXPECT_NEAR(origin.x(), 0, 1e-10);
@@ -234,6 +242,9 @@
   }
   ASSERT_GT(dspMin, 0);
   ASSERT_GT(dspMax, dspMin);
+  // Depth range of the files. Each value starts at the opposite end of what the config permits, so
+  // the first pixel already replaces or equals it.
+  double nearest = 1 / dspMin, farthest = 1 / dspMax;
 
   for (int frame = 0; frame < options.frames; ++frame) {
     const std::vector<float> disparities =
@@ -248,12 +259,19 @@
         ASSERT_GE(disparity, dspMin) << "frame " << frame << " pixel " << u << "," << v;
         ASSERT_LE(disparity, dspMax) << "frame " << frame << " pixel " << u << "," << v;
         const double depth = 1.0 / disparity;
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
         const Eigen::Vector3d point = BackProject(scene, matrix, u, v, depth);
         // The tolerance grows with depth to allow for the float rounding of the stored disparity.
         ASSERT_LE(SceneGenerator::DistanceToSurface(point), 1e-3 * depth)
             << "frame " << frame << " pixel " << u << "," << v;
       }
   }
+
+  // The scene's range covers the same pixels; a float disparity is off by about 6e-8 of its value,
+  // well inside the tolerance.
+  EXPECT_NEAR(scene.minDepth, nearest, 1e-6 * nearest);
+  EXPECT_NEAR(scene.maxDepth, farthest, 1e-6 * farthest);
 
   // The middle camera's axis meets the sphere's near side, 30 short of the
   // centre; the pixels around the axis see nearly the same depth.
@@ -345,6 +363,54 @@
     EXPECT_NEAR(SceneGenerator::DistanceToSurface(test.point), test.distance, 1e-12);
     EXPECT_LE((SceneGenerator::SurfaceNormalNear(test.point) - test.normal).norm(), 1e-12);
   }
+}
+
+TEST(SceneGeneratorCameras, AnyNumberOfFramesSpreadsEvenlyOverTheArc) {
+  // Five cameras lie 30 / 4 = 7.5 degrees apart; a single one has no spacing and sits at 0.
+  const struct {
+    const char* what;
+    std::vector<double> degrees;
+  } cases[] = {
+      {"one camera in the middle", {0.0}},
+      {"two cameras at the ends", {-15.0, 15.0}},
+      {"five cameras", {-15.0, -7.5, 0.0, 7.5, 15.0}},
+  };
+  // Every camera is equally far from the origin and looks at it, so each axis meets the sphere at
+  // the same depth, about 171.0.
+  const double axisDepth = std::sqrt(200.0 * 200 + 20 * 20) - 30;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    SceneOptions options;
+    options.frames = static_cast<int>(test.degrees.size());
+    options.width = 40;
+    options.height = 30;
+    const Scene scene = MakeScene(options);
+    ASSERT_EQ(scene.cameras.size(), test.degrees.size());
+    for (int frame = 0; frame < options.frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const SceneGenerator::Camera& camera = scene.cameras[frame];
+      EXPECT_LE((camera.centre - ArcCentre(test.degrees[frame])).norm(), 1e-10);
+      // The matrix must belong to the stored centre.
+      EXPECT_LE((camera.worldToCamera * camera.centre.homogeneous()).head<3>().norm(), 1e-10);
+      EXPECT_NEAR(SceneGenerator::DepthAt(scene, frame, scene.cx, scene.cy), axisDepth, 1e-9);
+    }
+  }
+}
+
+TEST(SceneGeneratorCameras, DepthIsZeroWithoutACameraOrASurface) {
+  SceneOptions options;
+  options.frames = 2;
+  options.width = 40;
+  options.height = 30;
+  const Scene scene = MakeScene(options);
+  ASSERT_EQ(scene.cameras.size(), 2u);
+  // The last frame has a depth; the indices just outside 0..1 have none.
+  EXPECT_GT(SceneGenerator::DepthAt(scene, 1, scene.cx, scene.cy), 0);
+  EXPECT_EQ(SceneGenerator::DepthAt(scene, -1, scene.cx, scene.cy), 0);
+  EXPECT_EQ(SceneGenerator::DepthAt(scene, 2, scene.cx, scene.cy), 0);
+  // Far to the left and upwards, the camera at +15 degrees looks along about (-9.94, -0.90, -1.53)
+  // in the world: away from the wall, the floor and the sphere.
+  EXPECT_EQ(SceneGenerator::DepthAt(scene, 1, scene.cx - 10 * scene.fx, scene.cy - scene.fy), 0);
 }
 
 // The images must be fine enough that resampling does not blur the texture,
